On Windows, a settings file or folder may have a name with characters that the narrow path encoding cannot express. When a read, a write check or a replacement then fails, building the error text itself fails. The caller gets a `std::system_error` about the conversion instead of the promised `Failure` with `ZV_REASON_SETTINGS`. The same happens when the system's own message holds such characters. These failures should always arrive as `Failure` with their real cause, showing `?` for each character that cannot be expressed. Texts that convert today must stay exactly as they are.

Every failure text here that names a file gets the name from `path.string()`. `Fail` does it for system errors, the two refusals in `ReadWholeFile` do it for a non-regular and an oversized file, and `CheckWritable` does it for a directory or a read-only file. On Windows a path is stored as wide text, so `string()` is a real conversion into a narrow encoding. If that encoding has no form for a character, the conversion throws `std::system_error`.

That exception leaves before the `Failure` is constructed, because the text is an argument of its constructor. The caller therefore receives an exception about a character mapping, and the actual reason, such as a read-only file, is lost. `Failure` derives from `std::runtime_error` and carries a `zv_reason`. A `std::system_error` carries no such reason, so a handler for `Failure` does not match it. The declarations of these three operations promise `Failure` with `ZV_REASON_SETTINGS`, and here that promise is broken.

`WindowsErrorText` has the same weakness in a less obvious form. It passes the system's message through `std::filesystem::path(w).string()` to get the same encoding as the file name. If the system speaks a language that the narrow encoding does not cover, this conversion throws even when the path is plain ASCII. It also throws before `LocalFree(text)` runs, so the message buffer leaks. A repair that covers only the paths would leave this case open.

Take `C:\设置\sys.ini` as a read-only file on a machine whose narrow encoding is code page 1252. `CheckWritable` finds the read-only attribute and starts to build its text, `path.string()` throws `std::system_error`, and the words "not a writable file" never reach anyone. With the new behaviour the same call throws a `Failure` with the text `cannot write C:\??\sys.ini: not a writable file`. On a machine with code page 936 both characters convert, and the text is the full path, as it is today.

I want to keep the existing conversion as the first attempt and fall back only when it throws. `ToNarrow` wraps it and turns `std::system_error` into `nullopt`. `NarrowText` returns the whole converted text when there is one. Any name or message that converts now therefore takes the same route and gives the same bytes, which matters because hosts may show or record these texts.

The obvious alternative is to call `WideCharToMultiByte` directly, which can substitute a default character by itself. However, I would then have to choose the code page, while the library's path conversion makes its own choice, which can depend on the standard library and on process settings. A wrong guess would change texts that are correct today. Switching to UTF-8 through `u8string()` has the same drawback: it changes the encoding of each non-ASCII path, and code further up probably relies on the present one.

Another cheap option is to drop the path from the text when it does not convert. That would give the right exception type, but the user would not learn which file to repair, and a settings failure is only useful if it names the file. Converting character by character keeps everything that can be kept. A path such as `C:\Été\设\sys.ini` under code page 1252 becomes `C:\Été\?\sys.ini`, so only the one folder name is obscured. I choose `?` because it is ASCII and Windows does not allow it in a file name, so it cannot be mistaken for a real character of the name.

Splitting by character needs care, since `wchar_t` on Windows is a UTF-16 unit. A character outside the basic plane, such as an emoji, takes two units, and converting the halves separately would fail even where the encoding could express the pair. It would also print two question marks for one character. `CharacterLength` therefore reports 2 for a surrogate pair and 1 otherwise. A lone surrogate, which Windows does permit in file names, counts as one unit and becomes one `?` if the conversion refuses it.

The fallback throws and catches one exception internally for each character that does not convert. That is slow compared with a table lookup, but it happens only while a failure is already being reported, and the input is a path or one system message. I accept that cost for a fallback that uses the same conversion as the normal route. Only `std::system_error` is caught, so running out of memory still propagates as it does now.

The four places that build a text about a path all have the same shape: what could not be done, the path, a colon and a detail. I would gather that shape in `PathFailure`, which sets the reason and calls `NarrowText` on `path.native()`. `Fail` then only adds the system error text, and the other three supply their fixed details. This is more than tidiness, because with the path conversion in one place a later refusal is unlikely to bring a bare `path.string()` back. The wording of each message stays the same, including the limit in KiB, which still comes from `kProfileFileMax`.

Successful calls and missing files do not change, because none of them builds a failure text. `Load` and the profile writers call these functions with whatever path they are given and need no adjustment. The one difference they can notice is that a `std::system_error` from a failed conversion is now a `Failure`. The comment in `WindowsErrorText` that credits the path conversion should name `NarrowText` instead.

A test should create a directory whose name does not convert and pass it to `CheckWritable`. It should expect a `Failure` with `ZV_REASON_SETTINGS` whose text contains `?` and ends in "not a writable file". Whether a given name converts depends on the machine, so the test should first check that `path.string()` throws for that name and skip the case otherwise. A second test with an ASCII path should compare the complete text, to pin down that ordinary messages are unchanged.

@@ -3,7 +3,10 @@
 // through the system code page, which turns GB2312 texts into others.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "platform/profile.h"
@@ -17,6 +20,41 @@
 // after the failing call and handed to Fail, which turns them into text for a Failure with the
 // settings reason. File handles live in a small owner class, so a throw in the middle of a read
 // still closes them.
+
+// `text` in the narrow encoding that std::filesystem gives paths; nullopt when that encoding has
+// no form for some character of it. The conversion reports this by throwing std::system_error,
+// which must not take the place of the Failure whose text is being built.
+std::optional<std::string> ToNarrow(std::wstring_view text) {
+  try {
+    return std::filesystem::path(text).string();
+  } catch (const std::system_error &) {
+    return std::nullopt;
+  }
+}
+
+// The number of UTF-16 units of the character at `pos`: 2 for a surrogate pair, 1 for anything
+// else. File names may hold lone surrogates, and each of those counts as a character.
+size_t CharacterLength(std::wstring_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// `text` in the same narrow encoding, with '?' for each character that the encoding lacks. No
+// Windows file name holds a '?', so in a path it always stands for such a character.
+std::string NarrowText(std::wstring_view text) {
+  if (const std::optional<std::string> whole = ToNarrow(text)) return *whole;
+  // Character by character, so that everything the encoding does have is kept. This is slow, but
+  // runs only for the text of a failure.
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    result += ToNarrow(text.substr(pos, length)).value_or("?");
+    pos += length;
+  }
+  return result;
+}
+
 std::string WindowsErrorText(DWORD err) {
   wchar_t *text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
@@ -28,16 +66,23 @@
   if (n > 0 && text != nullptr) {
     std::wstring w(text, n);
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-    // The path conversion gives the message the same narrow encoding as the file name beside it.
-    result = std::filesystem::path(w).string();
+    // NarrowText gives the message the same narrow encoding as the file name beside it.
+    result = NarrowText(w);
   }
   LocalFree(text);
   return result;
 }
 
+// The Failure for `path`: what could not be done, the path and the detail. Every text that names
+// a path is built here, so that any file name can be reported.
+Failure PathFailure(const char *what, const std::filesystem::path &path,
+                    const std::string &detail) {
+  return Failure(ZV_REASON_SETTINGS,
+                 std::string(what) + " " + NarrowText(path.native()) + ": " + detail);
+}
+
 [[noreturn]] void Fail(const char *what, const std::filesystem::path &path, DWORD err) {
-  throw Failure(ZV_REASON_SETTINGS,
-                std::string(what) + " " + path.string() + ": " + WindowsErrorText(err));
+  throw PathFailure(what, path, WindowsErrorText(err));
 }
 
 // Owns one file handle and closes it at the end of the scope. Copying is off, since two owners
@@ -80,13 +125,12 @@
   // Only a plain disk file of settings size: never a device or a pipe.
   LARGE_INTEGER size{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
-    throw Failure(ZV_REASON_SETTINGS, "cannot read " + path.string() +
-                                          ": not a regular file; replace it with a settings file");
+    throw PathFailure("cannot read", path, "not a regular file; replace it with a settings file");
   }
   const auto tooLarge = [&] {
-    return Failure(ZV_REASON_SETTINGS, "cannot read " + path.string() + ": larger than " +
-                                           std::to_string(kProfileFileMax / 1024) +
-                                           " KiB, which no settings file is; replace it");
+    return PathFailure("cannot read", path,
+                       "larger than " + std::to_string(kProfileFileMax / 1024) +
+                           " KiB, which no settings file is; replace it");
   };
   if (static_cast<uint64_t>(size.QuadPart) > kProfileFileMax) throw tooLarge();
   std::string content;
@@ -109,7 +153,7 @@
   // reports any failure.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    throw Failure(ZV_REASON_SETTINGS, "cannot write " + path.string() + ": not a writable file");
+    throw PathFailure("cannot write", path, "not a writable file");
   }
 }
 
